When a grid fails in the rung oracle tests, the closing message gives only its index and seed. Whoever investigates has to rebuild the grid by hand to see what was drawn. Rerunning the seed also checks the earlier grids again, and FreshSeed stops after 1500 grids, so a later failure from FixedSeed cannot be reached that way.

The message should show the failing grid as a readable ladder drawing. Setting VELKA_RUNG_GRID together with VELKA_RUNG_SEED should make FreshSeed check just that one grid, whatever its index. Without these variables, both tests should check what they check today.

run_seed makes count grids from one Generator and hands each to check_grid. At the first fatal failure it adds a message of the form "failing grid 12 of seed 7" and returns. The comment there says that the index and the seed together identify the grid, since the generator is deterministic. That is true, but identifying a grid is not the same as seeing it. The reader still has to run the generator up to that index and dump the cells before the failure means anything.

Repeating a run has its own gap. FreshSeed reads VELKA_RUNG_SEED and always passes 1500 as the count, while FixedSeed runs seed 20261215 with 3000 grids. Suppose FixedSeed fails at grid 1700. Setting VELKA_RUNG_SEED to 20261215 makes FreshSeed check grids 0 to 1499 and stop before the interesting one. Even for an earlier index, every grid before the failing one is checked again, which is slow to step through in a debugger.

I want two things that serve the same moment: a drawing in the failure message, and a way to check one grid alone. For the drawing I prefer ladder symbols to a list of cells with kind and position, because the failures are about connectivity, and a list of coordinates hides exactly that. Each position gets five characters and its right edge a sixth. A vertical link joins right edges, so that sixth character is the natural place for a '+', with a '|' on the line between the two rows.

The symbols sit in an array in the order of CellKind, the way the project already lists the enumeration's texts. An array like that goes wrong quietly if somebody adds a kind, so a static_assert compares its size with support::enum_texts<CellKind>(). It cannot catch a reordering, but it does stop an index past the end. std::size is declared in <iterator>, so I include that header directly.

Take a small grid with a linked ContactA at row 0, column 0, a LineH beside it, an OutCoil in column 2 and a ContactB at row 1, column 0. Today a failure on it would print no trace of this layout beyond what the failed assertion itself mentions. With the drawing, the first line is "0 |-| |-+-------( )--", the next holds the rail and a '|' under the first right edge, and the third is "1 |-|/|-+". The row number leads each row, and the '|' after it is the left rail.

Some details of the drawing need care. A link on the last row has no row beneath it, so only the '+' and the stub below are drawn, and the index for the next row is guarded. A None cell is shown as a dot, while a position without a cell stays blank, because a None cell can still carry a link and the two cases should look different. Trailing blanks are removed, so the text can be compared exactly; the rail on every line means that no line becomes empty.

For the single grid, I give run_seed an optional index that defaults to none, so the FixedSeed call stays as it is. The loop still generates all grids before the wanted one, because each grid probably takes a varying amount of random numbers and the state cannot be skipped ahead by index. What it leaves out is check_grid for the others. With seed 20261215 and index 1700, the loop makes 1701 grids and checks the last of them. I let the index replace count as the limit rather than validating it against count, since otherwise the 1500 in FreshSeed would keep blocking the later grids of FixedSeed.

VELKA_RUNG_GRID only counts when VELKA_RUNG_SEED is set too. An index into a randomly chosen seed points to a different grid on every run, so honouring it alone would look like a replay without being one. The text is read with strtoull in base 10, just like the seed, so text without leading digits gives index 0. The failure message spells out both settings, and they work for a FixedSeed failure as well, because FreshSeed accepts any seed.

The final EXPECT_GT on stats.trees needs attention. It guards against a run that checks almost nothing, and with count 1500 it demands more than 375 trees. One grid cannot be expected to reach that, so a replay of a healthy grid would fail for the wrong reason. I skip the expectation only when an index is given. Full runs keep the same threshold, and the summary line is still printed in both cases.

A test should pin the drawing itself, because it otherwise runs only when something else is already broken, and a wrong picture would mislead at the worst time. The small grid above covers two contact kinds, a wire, an output, a link with both its ends and the trimming of blanks, so I compare its whole text. The replay path depends on the environment, and I leave it to manual use rather than have a test change variables that FreshSeed reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -248,6 +249,39 @@
   return out;
 }
 
+// Draws a grid for a failure message, so that the operands X<row>_<col> and Y<row>_<col> of a tree
+// can be found in it. A position takes five characters and its right edge a sixth, '+' where a
+// link starts or ends; the first '|' of every line is the left rail.
+std::string grid_text(const std::vector<LadderCell>& cells) {
+  // In the order of CellKind's values.
+  static constexpr const char* symbols[] = {"  .  ", "-----", "--|--", "-| |-", "-|/|-", "-|P|-",
+                                            "-|N|-", "-( )-", "-(S)-", "-(R)-", "--*--", "-[ ]-"};
+  static_assert(std::size(symbols) == support::enum_texts<CellKind>().size());
+  std::uint32_t rows = 0, cols = 0;
+  for (const LadderCell& c : cells) {
+    rows = std::max(rows, c.row + 1);
+    cols = std::max(cols, c.col + 1);
+  }
+  // Every row is followed by a line for the links that leave it downwards.
+  std::vector<std::string> lines(2 * rows, std::string(6 * cols, ' '));
+  for (const LadderCell& c : cells) {
+    const std::size_t line = 2 * c.row, edge = 6 * c.col + 5;
+    lines[line].replace(6 * c.col, 5, symbols[static_cast<std::size_t>(c.type)]);
+    if (c.type != CellKind::None && lines[line][edge] == ' ') lines[line][edge] = '-';
+    if (!c.link_to_below) continue;
+    lines[line][edge] = '+';
+    lines[line + 1][edge] = '|';
+    if (c.row + 1 < rows) lines[line + 2][edge] = '+';
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = (i % 2 == 0 ? std::to_string(i / 2) : std::string(" ")) + " |" + lines[i];
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
+  }
+  return out;
+}
+
 // Trees that differ from the construction's own (replaced by the wiring's),
 // split by groups with one output (the construction can use the whole-rung
 // reduction) and with several; plans that the construction gives and the
@@ -351,17 +385,22 @@
   ++stats.grids;
 }
 
-void run_seed(std::uint64_t seed, std::size_t count) {
+// With `only` set, checks just the grid of that index, which may lie beyond `count`.
+void run_seed(std::uint64_t seed, std::size_t count, std::optional<std::size_t> only = std::nullopt) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Generator gen(seed);
   Stats stats;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; only ? i <= *only : i < count; ++i) {
     const auto cells = gen.grid();
+    // The grids before the wanted one are still made, since each of them advances the generator.
+    if (only && i != *only) continue;
     check_grid(cells, stats);
-    // Stops at the first failing grid and names its index, which together with the seed identifies
-    // it, since the generator is deterministic.
+    // Stops at the first failing grid, draws it and names its index, which together with the seed
+    // identifies it, since the generator is deterministic.
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "failing grid " << i << " of seed " << seed;
+      ADD_FAILURE() << "failing grid " << i << " of seed " << seed << "; to check it alone, run FreshSeed with "
+                    << "VELKA_RUNG_SEED=" << seed << " VELKA_RUNG_GRID=" << i << "\n"
+                    << grid_text(cells);
       return;
     }
   }
@@ -375,17 +414,40 @@
       stats.trees - stats.single_trees, stats.plans, stats.refused_plans);
   // Guards against a run that checks almost nothing: 3000 grids must yield more than 750 trees,
   // 1500 more than 375.
-  EXPECT_GT(stats.trees, count / 4);
+  // A single grid cannot be held to that.
+  if (!only) {
+    EXPECT_GT(stats.trees, count / 4);
+  }
 }
 
 TEST(RungOracle, FixedSeed) { run_seed(20261215, 3000); }
+
+TEST(RungOracle, GridText) {
+  const std::vector<LadderCell> cells = {
+      {0, 0, CellKind::ContactA, "X0_0", std::nullopt, true},
+      {0, 1, CellKind::LineH, std::nullopt, std::nullopt, false},
+      {0, 2, CellKind::OutCoil, "Y0_2", std::nullopt, false},
+      {1, 0, CellKind::ContactB, "X1_0", std::nullopt, false},
+  };
+  EXPECT_EQ(grid_text(cells),
+            "0 |-| |-+-------( )--\n"
+            "  |     |\n"
+            "1 |-|/|-+\n"
+            "  |\n");
+}
 
 TEST(RungOracle, FreshSeed) {
   // A run can be repeated by setting VELKA_RUNG_SEED to the seed that run_seed prints. The text is
-  // read as decimal, and one without leading digits gives seed 0.
+  // read as decimal, and one without leading digits gives seed 0. VELKA_RUNG_GRID, read the same
+  // way, limits the check to the grid of that index; it is ignored without a seed, as it would
+  // name another grid on every run.
   std::uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("VELKA_RUNG_SEED")) seed = std::strtoull(s, nullptr, 10);
-  run_seed(seed, 1500);
+  std::optional<std::size_t> only;
+  if (const char* s = std::getenv("VELKA_RUNG_SEED")) {
+    seed = std::strtoull(s, nullptr, 10);
+    if (const char* g = std::getenv("VELKA_RUNG_GRID")) only = std::strtoull(g, nullptr, 10);
+  }
+  run_seed(seed, 1500, only);
 }
 
 }  // namespace
